GF_BENCH_ONLY, the profiling aid that keeps one kind of annotation item, mishandles values it cannot use. Text such as "text" is silently read as 0 and profiles rectangles. A number outside the geometry kinds, or a kind the canvas has no items of, leaves an empty canvas, and the clipped benchmarks then index into an empty list.

A value that names no kind should end the run with a non-zero exit status and the accepted numbers on stderr. An empty value should count as unset. When the canvas has no items of a valid kind, benchmarks using that canvas should be reported as skipped, with the reason.

GF_BENCH_ONLY is read at the end of the canvas construction. If the variable is set, its value goes through qEnvironmentVariableIntValue, and only the items whose geometry kind has that number survive. Nothing checks that the value was a number, that the number belongs to a kind, or that any item is left afterwards. Each of those gaps has its own consequence.

The first gap gives wrong results without any sign of it. qEnvironmentVariableIntValue returns 0 when it cannot parse the text, and the present call does not ask whether parsing succeeded. Zero is also the number of AnnotationGeometry::Kind::rect. Somebody who sets GF_BENCH_ONLY=text therefore gets a canvas of plain rectangles and timings that look entirely normal. For a profiling aid this is the worst outcome, because the numbers are believed.

The second gap is an invalid access. With GF_BENCH_ONLY=99 no item matches, so kept stays empty and the canvas is built from an empty list. BM_BaseOnlyClipped then takes s.canvas.items[s.canvas.items.size() / 2], which is element 0 of a list with no elements. BM_ClippedDragRedraw passes the same kind of index, canvas.items.size() / 2, on to dragRedraw. QList does not check that index in a release build, so the behaviour is undefined; a debug build of Qt would stop on an assertion.

The third gap is less obvious, because the value is perfectly valid. A kind can exist in the enum while the generated mix holds no item of it. filledRect, number 1, is probably such a kind, though the fix should not depend on which kinds are affected. The result is the same empty list as for 99, but the user did nothing wrong, so it deserves a different answer from a typing mistake.

I therefore separate the two situations. A value that names no kind is a usage error, and the whole run should stop before anything is measured. A valid kind without items is a fact about the canvas. In that case only the benchmarks that use this canvas have nothing meaningful to report, and the others can still run.

For the usage error I need to know the legal numbers. I could compare against the first and last enum values, but then the message could only give a range, and the reader would have to open the geometry header to learn what 7 means. A small table, kKindNames, pairs each of the eleven kinds with its name. It serves both the lookup and the message. The numbers printed come from casting the enum values, so they cannot disagree with the ones the lookup compares. A kind added to the enum later has to be added to the table too, otherwise its number is refused with a message, which is at least easy to notice.

onlyKind does the lookup and returns a pointer to the table entry, or nullptr. It passes a bool to qEnvironmentVariableIntValue, so a parse failure no longer looks like 0. I keep that Qt function instead of writing a parser, so each notation it accepts for a valid number today goes on being accepted. The filter in the canvas construction then compares kind with kind and no longer needs its cast to int.

An exported but empty variable needs a decision. Today it counts as set, parses to 0 and keeps only rectangles, which nobody can have meant. Shell scripts often clear a variable by assigning an empty string, so I treat empty like unset and keep every item. qEnvironmentVariableIsEmpty is true for both, so checkOnlyKind accepts them with one test, and onlyKind returns nullptr for both because neither parses.

The check belongs in main, after benchmark::Initialize and before writeTextFillDifference. Placing it after Initialize leaves the library's own command-line handling, such as its help output, independent of the environment variable. Placing it before the text comparison means that a bad value is reported at once, without first drawing and saving a picture. Returning 1 lets a script see the failure, and writing to stderr keeps the message away from results sent to stdout. I would not exit from inside the canvas construction, since a function that builds data is a surprising place for a process to end.

For the empty canvas I use State::SkipWithError, the benchmark library's own way of saying that a benchmark could not run. The helper skipWithoutItems tests the list, records the reason with the name of the kind, and tells the caller whether to return. The message goes through as a const char*, which suits library versions whether they declare the parameter as a C string or as a std::string. Falling back to all items would be the alternative, but it would again produce timings for something other than what was asked.

The two clipped benchmarks must have the guard before they form an index. In BM_BaseOnlyClipped that means before the dragged reference is bound, and in BM_ClippedDragRedraw before dragRedraw is called. BM_FullRedraw and BM_RenderedImageTall do not index into the list, so they would not fail on an empty canvas. They would, however, report the cost of handling the bare image under a name that promises annotations. I guard them as well, so that the four benchmarks give a consistent answer. In BM_RenderedImageTall the guard comes before the first reading of peak memory, because a skipped run has no growth to report.

Two values show the difference. With GF_BENCH_ONLY=text, the present lines set only to 0 and keep the rectangles; the new lines find no entry, print that the value names no geometry kind followed by the list from 0 rect to 10 text, and exit with 1. With GF_BENCH_ONLY=1 on a canvas without filled rectangles, the present lines reach items[0] of an empty list. The new ones let the run start and mark the four benchmarks as skipped, with a reason that ends in filledRect.

Values that work today keep their meaning. GF_BENCH_ONLY=10 still selects the text items, because the table maps 10 to Kind::text and the filter keeps exactly the items of that kind. With the variable unset, onlyKind returns nullptr, the filter block is passed over, and the canvas is built from the complete list. A list with a single remaining item is also fine, since 1 / 2 gives index 0, which exists.

This program is itself a benchmark, so I would check it by running it with chosen values instead of adding a unit test. The cases worth pinning down are a word, a number just past the end such as 11, a negative number, an empty string, a valid kind with items and a valid kind without any. The first three should exit with 1 and print the list, the empty string should behave like an unset variable, and the last should show skipped entries while the remaining benchmarks still run.

@@ -21,6 +21,54 @@
 
 constexpr double kScale = 2;
 constexpr int kPointsW = 1920, kPointsH = 1080;
+
+// Profiling aid: GF_BENCH_ONLY=<geometry kind number> keeps one kind of item only on the canvas of
+// mixed items; unset or empty keeps them all.
+constexpr char kOnlyVariable[] = "GF_BENCH_ONLY";
+
+struct KindName {
+    AnnotationGeometry::Kind kind;
+    const char* name;
+};
+
+// Every geometry kind, named for the messages about GF_BENCH_ONLY.
+constexpr KindName kKindNames[] = {
+    {AnnotationGeometry::Kind::rect, "rect"},
+    {AnnotationGeometry::Kind::filledRect, "filledRect"},
+    {AnnotationGeometry::Kind::ellipse, "ellipse"},
+    {AnnotationGeometry::Kind::line, "line"},
+    {AnnotationGeometry::Kind::arrow, "arrow"},
+    {AnnotationGeometry::Kind::pen, "pen"},
+    {AnnotationGeometry::Kind::highlight, "highlight"},
+    {AnnotationGeometry::Kind::spotlight, "spotlight"},
+    {AnnotationGeometry::Kind::counter, "counter"},
+    {AnnotationGeometry::Kind::mosaic, "mosaic"},
+    {AnnotationGeometry::Kind::text, "text"},
+};
+
+// The kind GF_BENCH_ONLY asks for, or null when it is unset, empty or names no kind.
+const KindName* onlyKind() {
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(kOnlyVariable, &ok);
+    if (!ok)
+        return nullptr;
+    for (const KindName& known : kKindNames)
+        if (int(known.kind) == number)
+            return &known;
+    return nullptr;
+}
+
+// False when GF_BENCH_ONLY holds a value that names no kind; the accepted numbers go to stderr.
+bool checkOnlyKind() {
+    if (qEnvironmentVariableIsEmpty(kOnlyVariable) || onlyKind())
+        return true;
+    const QByteArray value = qgetenv(kOnlyVariable);
+    std::fprintf(stderr, "%s=%s names no geometry kind; the accepted numbers are:\n", kOnlyVariable,
+                 value.constData());
+    for (const KindName& known : kKindNames)
+        std::fprintf(stderr, "  %2d %s\n", int(known.kind), known.name);
+    return false;
+}
 
 QImage makeBase(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -81,12 +129,11 @@
                 break;
             }
     }
-    // Profiling aid: GF_BENCH_ONLY=<geometry kind number> keeps one kind of item only.
-    if (qEnvironmentVariableIsSet("GF_BENCH_ONLY")) {
-        const int only = qEnvironmentVariableIntValue("GF_BENCH_ONLY");
+    // May leave no item at all: the benchmarks that use this canvas check for that.
+    if (const KindName* only = onlyKind()) {
         QList<AnnotationItem> kept;
         for (const AnnotationItem& item : items)
-            if (int(item.geometry.kind()) == only)
+            if (item.geometry.kind() == only->kind)
                 kept.append(item);
         items = kept;
     }
@@ -163,8 +210,22 @@
     }
 }
 
+// Marks the benchmark as skipped and returns true when GF_BENCH_ONLY left nothing on `canvas`: there
+// is no item to drag then, and a redraw would only measure the base image.
+bool skipWithoutItems(benchmark::State& state, const AnnotationCanvas& canvas) {
+    if (!canvas.items.isEmpty())
+        return false;
+    QByteArray reason("the canvas has no items");
+    if (const KindName* only = onlyKind())
+        reason.append(" of the kind GF_BENCH_ONLY keeps: ").append(only->name);
+    state.SkipWithError(reason.constData());
+    return true;
+}
+
 void BM_FullRedraw(benchmark::State& state) {
     Scene& s = scene();
+    if (skipWithoutItems(state, s.canvas))
+        return;
     AnnotationRenderCache cache;
     const bool cached = state.range(0) != 0;
     for (auto _ : state)
@@ -184,6 +245,8 @@
 
 void BM_BaseOnlyClipped(benchmark::State& state) {
     Scene& s = scene();
+    if (skipWithoutItems(state, s.canvas))
+        return;
     const AnnotationItem& dragged = s.canvas.items[s.canvas.items.size() / 2];
     const QRect clip = dragClip(dragged, dragged.offsetBy(3, -2), s.target.height());
     for (auto _ : state) {
@@ -212,6 +275,8 @@
     AnnotationRenderCache cache;
     const bool cached = state.range(0) != 0;
     AnnotationCanvas& canvas = scene().canvas;
+    if (skipWithoutItems(state, canvas))
+        return;
     dragRedraw(state, canvas, canvas.items.size() / 2, cached ? &cache : nullptr, TextFill::glyphCache);
     state.SetLabel(cached ? "cached mosaics" : "uncached mosaics");
 }
@@ -279,6 +344,8 @@
 void BM_RenderedImageTall(benchmark::State& state) {
     const QImage tall = makeBase(1920, 20000);
     const AnnotationCanvas canvas = makeCanvas(1920, 20000);
+    if (skipWithoutItems(state, canvas))
+        return;
     const long before = peakRssKb();
     for (auto _ : state) {
         QImage out = canvas.renderedImage(tall, QRectF(0, 0, 1920, 20000), 1);
@@ -312,6 +379,8 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!checkOnlyKind())
+        return 1;
     writeTextFillDifference();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
